The business-card fuzz entry checks the slug and picture rules but never builds a card's public address. The server's base address and origin are outside text, so the code that joins them with a slug should face arbitrary bytes too. Please have the same input also drive the card address, the fixed text before the slug input and the line under it, and stop when a valid or empty slug gives a result that breaks the documented rules.

The opening comment says that the bytes are split at NUL into the HTML, CSS and JS of a card, and that the entry ends with the slug and picture rules. The slug part takes cleanSlug(text), and its first check is that a valid slug holds no "/" and stays within kMaxSlug. The address functions in business_card.h, namely cardUrl, slugBaseText and slugPreviewText, are not called. They take a base address and an origin, and CardList keeps that base address as an optional string, so a missing base is a normal case.

I can't simply pass the existing slug to these functions. It comes from the whole input, and a valid slug consists only of Latin letters, digits, "-" and "_". As soon as the input holds a NUL to separate an origin or a base address, that slug is invalid, and the interesting address checks would never run. The typed slug therefore needs its own part of the input. I take the fourth part as the slug, the fifth as the origin and the sixth as the base address. The first three parts keep their meaning, so an input that holds only card code still means the same code.

The base address comes last because its presence matters. If the input has no sixth part, the optional stays empty; if it has one, even an empty one, the optional holds that text. This lets the fuzzer reach both cases without a separate flag byte. The checks go into a small static function ahead of the entry, because they share nothing with the field checks except the input, and an early return for invalid slugs reads better there. The optional needs its standard header, and the opening comment has to describe the longer split.

I only assert what the header promises. An empty slug gives an empty preview. A valid slug ends the address and appears in the preview. Without a base address, the character before the slug is "/". I don't compare the preview with the address for equality, because the preview may well carry other wording or leave out the scheme. I also don't require the address to start with the origin, since a trailing "/" on the origin is probably normalised, and that would still have to be checked. For slugs that are neither empty nor valid, the calls still run, but their results are not judged.

Take an input whose parts are "x", "", "", "sales" and "o". Today cleanSlug(text) contains NULs, so isValidSlug is false and no address is built. With the new checks the slug is "sales", the base is absent, and cardUrl should give "o/sales": it ends with the slug, and the text before it ends with "/". If a sixth part "/c/" follows, the base is present, so only the slug at the end of the address and its presence in the preview are required.

An input without any NUL has no fourth part, so value(3) is an empty string. The preview must then be empty, and the function returns before the checks for valid slugs. Useful seed inputs are therefore one without a base, one with a path as base, one with a whole address as base, and one with an empty slug.

@@ -1,15 +1,37 @@
 // Business-card code, any bytes: the bytes split at NUL into the HTML, CSS and
-// JS of a card; the values found in them; the code substituted with no value
-// changed (byte-identical, or the fuzzer stops), then with every value
-// changed; the references and escapes decoded; and the slug and picture rules.
+// JS of a card, then its typed slug, the origin and the base address; the
+// values found in the code; the code substituted with no value changed
+// (byte-identical, or the fuzzer stops), then with every value changed; the
+// references and escapes decoded; and the address, slug and picture rules.
 #include "models/business_card.h"
 #include "models/card_fields.h"
 
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace card_fields;
+
+// The public address of a card from any typed slug, base address and origin: a
+// valid slug ends the address and stands in the line under the slug input; an
+// empty one leaves that line empty.
+static void checkAddress(const QString &typed, const std::optional<QString> &baseUrl, const QString &origin)
+{
+    const QString slug = business_cards::cleanSlug(typed);
+    const QString url = business_cards::cardUrl(baseUrl, slug, origin);
+    const QString preview = business_cards::slugPreviewText(baseUrl, slug, origin);
+    (void)business_cards::slugBaseText(baseUrl, origin);
+    if (slug.isEmpty() && !preview.isEmpty())
+        __builtin_trap();
+    if (!business_cards::isValidSlug(slug))
+        return;
+    if (!url.endsWith(slug) || !preview.contains(slug))
+        __builtin_trap();
+    // Without a base address a "/" parts the origin from the slug.
+    if (!baseUrl && !url.chopped(slug.size()).endsWith(u'/'))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,6 +61,12 @@
         __builtin_trap();
     (void)Extractor::looksLikeImage(text);
 
+    // A sixth part, even an empty one, is the base address; else there is none.
+    std::optional<QString> baseUrl;
+    if (parts.size() > 5)
+        baseUrl = parts.at(5);
+    checkAddress(parts.value(3), baseUrl, parts.value(4));
+
     const QString slug = business_cards::cleanSlug(text);
     if (business_cards::isValidSlug(slug) && (slug.contains(u'/') || slug.size() > business_cards::kMaxSlug))
         __builtin_trap();
